The member-by-member scan of a forms list exists to spare the reader from parsing the whole text, yet the tests check little of what makes it quick. Nothing checks that the first form's fields stay out of the returned JSON, or that later forms are passed over correctly when their fields hold brackets, quotes or titles of their own. Texts cut off partway and a fault in a later form are hardly covered either. Please extend these tests to cover that, along with compact and spaced layouts, so the scan can be tuned safely. Production code stays as it is.

The code worth keeping fast here is `scanStarterFormsSection`. Its header says that it reads the section member by member, without making the forms' fields as JSON, and that it returns none when the text is no list or the scanner cannot be sure of it. This file only tests that function, so I cannot make the scan faster from here. What I can do is pin down the properties that make the scan worthwhile and the ones a speed-up is most likely to break.

The parameterised test already compares `*scanned` with the section built from the parsed list, and then compares the source entries. That is a strong check of agreement, but it says nothing about cost. If both readings started to keep the first form's "fields" list inside `firstForm`, they would still be equal. The overload of `fromRuntimeForm` that takes the fields separately does not look at the form's own "fields", so the source entries would agree as well. The saving would be gone and every check would still pass.

I therefore check the absence directly. After the early return for a list without forms, the test asserts that `*scanned->firstForm` holds no list under "fields". I ask about a list rather than about the key, because the documented promise concerns making the fields as JSON. Whether some scalar under that key is kept or dropped is a detail that this test need not settle.

The second half of that check ties the separate readings to the parsed text. `firstFormFields` must have a value exactly when the parsed first form has a "fields" list, and its size must be the number of maps in that list. The headers say that items that are no maps are left out and that a value that is no list gives none. For a form with `"fields": [{"id": "f1"}, 3]`, the expectation is one reading, and for `"fields": "x"` it is no value at all.

This needs two small helpers, `holdsFieldsList` and `mapCount`. The first uses `find` and then `is_array`, so a form without the key simply gives false. The second counts objects, as the loop in the parameterised test does with its own `maps` variable. I leave that loop alone, because it also remembers the first form, and folding the two together would save little.

The next concern is where the text ends. A fast scanner works with raw positions in a `std::string_view`, and reading past the end of the view is the typical mistake when such code is tuned. The present list of declined texts has one unclosed list, `[{"title": "a"}`, which is cut at a convenient place between two forms. It does not try a cut inside a key, an escape, a number or a nested field.

I add a second `TEST_P` to the same suite, so it runs on every fixture in the `Values` list without another instantiation. It finds the last `]` of the text and scans each prefix that stops before it. The fixture has just been parsed as a list, so only blanks can follow that bracket, which means it must be the one that closes the list. Hence no such prefix is a complete list, and each scan has to return none.

The prefixes are views into one string rather than copies. With a copy, a scan that overran its input would hit the terminator and probably still decline. With a view, the overrun finds the remainder of a perfectly good list, is likely to accept it, and fails the test. The loop uses `ASSERT_FALSE` and prints the cut position, so a defect stops at the first bad length instead of producing a line for each one. The total work grows with the square of the text length, which is acceptable for fixtures of modest size.

The plain declining test gets more texts as well. Today it loops over six, and the only malformed content deep inside a form is `[{"fields": [1,]}]`, where the fault lies in the first form. The scan treats later forms differently, because it needs only their titles and their count. A shortcut that merely balanced brackets there would accept `[{}, {"fields": [1,]}]` and report two forms for a text that is not JSON. The present test never tries that text, whereas the new loop does and expects no section.

I also add `null`, `42`, a lone `[` and `[{"title": "a"}}`, where a brace stands in place of the closing bracket. I cannot confirm the scanner's internals from the tests, but the header's contract and the name of this test both call for none on such texts. I keep away from subtler lexical faults such as odd number spellings or broken UTF-8, because the tests say nothing about them here and they deserve a look at the scanner first.

Declining too much is the opposite failure, and it is quiet: the caller presumably reads the text whole, so the result is right and only the speed is lost. For that reason one new test requires a value for a list without any blanks and for the same list spread over several lines. Both have two forms titled "a" and "b", and the first form has one field. The sections must be equal, with a count of 2 and those two titles. I keep the member order identical in both texts, because `Json` is an ordered type and its equality may depend on that order.

The other new test is about skipping. Its first form has a field whose label is the string `}]`. Its second form puts "fields" before "title", and that list contains a field with its own "title" and a label with escaped quotes and an opening bracket. The third form has no title, only a nested list with a map that has one. The right answer is three forms, the titles "a" and "b", and one field reading for the first form. A scanner that confused depth or ignored string boundaries would list "inner" or "no form", or lose count.

That test also compares the scanned section with `starterFormsSectionFromList(parseJsonText(text))`. The concrete values show a reader what is meant, and the comparison covers the members that I do not spell out. I write the text inline rather than as a fixture file, because the brackets inside the strings are the whole point and should be visible next to the expectations.

I considered a timing check and rejected it, since it would depend on the machine and the build type and would fail for reasons unrelated to the scan. None of the new tests builds a source entry or reads a date, so they need no `TimeZoneGuard`. The opening comment lists what the tests cover, so it has to name the new subjects. The existing expectations all stay, and the six texts declined today remain in the longer list.

@@ -2,9 +2,11 @@
  * Compares two ways of reading a JSON list of forms: scanning its text member by member, and
  * parsing the whole text first. The parameterised test sends each fixture through both, compares
  * the resulting sections, then builds a source entry from the first form on either side and
- * compares those too. The plain tests pin down concrete results: texts the scan declines, the
- * titles and count of a mixed list, and the source built from a full form. Tests that build source
- * entries set the time zone first, because a date without an offset reads as local time.
+ * compares those too. It also checks what makes the scan worth having, that the first form's fields
+ * are not made as JSON, and that a fixture cut off before its end is declined. The plain tests pin
+ * down concrete results: texts the scan declines, the titles and count of a mixed list, layouts
+ * and later forms the scan has to get past, and the source built from a full form. Tests that build
+ * source entries set the time zone first, because a date without an offset reads as local time.
  */
 #include "application/catalog/starter_forms_section.h"
 
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sk {
 namespace {
@@ -28,6 +32,20 @@
     QFile file(QStringLiteral(SK_FIXTURES_DIR "/application/catalog/forms_sections/") + QString::fromUtf8(name));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
+}
+
+// Whether the form has a "fields" member that is a list.
+bool holdsFieldsList(const Json& form) {
+    const auto fields = form.find("fields");
+    return fields != form.end() && fields->is_array();
+}
+
+// The number of a list's items that are maps, the only ones read as fields.
+std::size_t mapCount(const Json& list) {
+    std::size_t maps = 0;
+    for (const Json& item : list)
+        if (item.is_object()) ++maps;
+    return maps;
 }
 
 using SourceReading = Result<TemplateCatalogSourceEntry, TemplateCatalogFormatError>;
@@ -76,11 +94,31 @@
     // Without an object in the list neither side has a first form, and dereferencing firstForm
     // below would be invalid.
     if (!first) return;
+    // The scan saves work only while the fields are not made as JSON. Both sections keeping the list
+    // would still compare equal, so its absence is checked by itself.
+    EXPECT_FALSE(holdsFieldsList(*scanned->firstForm));
+    ASSERT_EQ(scanned->firstFormFields.has_value(), holdsFieldsList(*first));
+    if (scanned->firstFormFields.has_value())
+        EXPECT_EQ(scanned->firstFormFields->size(), mapCount(first->at("fields")));
     const QString id = QStringLiteral("starter");
     // The scan hands over the form and its fields separately, so they go in as two arguments. The
     // parsed form still holds its own fields list and needs only the id.
     expectSameReading(TemplateCatalogSourceEntry::fromRuntimeForm(*scanned->firstForm, scanned->firstFormFields, id),
                       TemplateCatalogSourceEntry::fromRuntimeForm(*first, id));
+}
+
+// Wherever a text is cut off before its list closes, the scan gives no section.
+TEST_P(StarterFormsSectionTest, DeclinesTheTextCutOffBeforeItsListCloses) {
+    const std::string text = fixtureText(GetParam());
+    ASSERT_FALSE(text.empty());
+    ASSERT_TRUE(parseJsonText(text).is_array());
+    // Only blanks can follow a whole list, so the last bracket is the one that closes it.
+    const std::size_t closing = text.rfind(']');
+    // Views of the one text, not copies: a scan that read past the end of its view would find the
+    // rest of a good list there.
+    for (std::size_t length = 0; length <= closing; ++length)
+        ASSERT_FALSE(scanStarterFormsSection(std::string_view(text).substr(0, length)).has_value())
+            << "cut off after " << length << " bytes";
 }
 
 // The file names contain dots, which GoogleTest does not accept in test names, so paramName builds
@@ -92,10 +130,12 @@
                          [](const auto& row) { return test::paramName(row.index, row.param); });
 
 TEST(StarterFormsSectionScanTest, LeavesToTheWholeReadingWhatIsNoListOrNoJson) {
-    // In turn: no text, an object, a string, a list that is never closed, a second list after the
-    // first, and a stray comma deep inside a form. Each must give no section at all, not a partial
-    // one.
-    for (const char* text : {"", "{}", "\"forms\"", "[{\"title\": \"a\"}", "[] []", "[{\"fields\": [1,]}]"})
+    // In turn: no text, an object, a string, a null, a number, two lists that are never closed, one
+    // closed by the wrong bracket, a second list after the first, and a stray comma deep inside the
+    // first form and inside a later one, of which the scan needs little. Each must give no section
+    // at all, not a partial one.
+    for (const char* text : {"", "{}", "\"forms\"", "null", "42", "[", "[{\"title\": \"a\"}", "[{\"title\": \"a\"}}",
+                             "[] []", "[{\"fields\": [1,]}]", "[{}, {\"fields\": [1,]}]"})
         EXPECT_FALSE(scanStarterFormsSection(text).has_value()) << text;
 }
 
@@ -108,6 +148,40 @@
     EXPECT_EQ(section->formTitles, (QStringList{QStringLiteral(" First "), QStringLiteral("42"), QStringLiteral("Last again")}));
     ASSERT_TRUE(section->firstFormFields.has_value());
     EXPECT_EQ(section->firstFormFields->size(), 2u);
+}
+
+// Declining a good text costs a whole reading, so a list without blanks and the same list spread
+// over lines must both be scanned, with the same section.
+TEST(StarterFormsSectionScanTest, TakesACompactTextAndASpacedOneAlike) {
+    const std::optional<StarterFormsSection> compact =
+        scanStarterFormsSection(R"([{"title":"a","fields":[{"id":"f1","order":1}]},{"title":"b"}])");
+    const std::optional<StarterFormsSection> spaced = scanStarterFormsSection(R"([
+        { "title" : "a",
+          "fields" : [ { "id" : "f1", "order" : 1 } ] } ,
+        { "title" : "b" }
+    ])");
+    ASSERT_TRUE(compact.has_value());
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_EQ(*compact, *spaced);
+    EXPECT_EQ(compact->formCount, 2);
+    EXPECT_EQ(compact->formTitles, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    ASSERT_TRUE(compact->firstFormFields.has_value());
+    EXPECT_EQ(compact->firstFormFields->size(), 1u);
+}
+
+// Brackets and quotes inside strings, and titles deeper than a form's own, must not mislead the
+// scan on its way past what it has no use for.
+TEST(StarterFormsSectionScanTest, GetsPastLaterFormsWithoutTakingWhatLiesInsideThem) {
+    const std::string_view text = R"([{"title": "a", "fields": [{"id": "f1", "label": "}]"}]},
+        {"fields": [{"title": "inner", "label": "[{\"title\": \"c\"}"}, {"id": "f2"}], "title": "b"},
+        {"groups": [[], {"title": "no form"}]}])";
+    const std::optional<StarterFormsSection> section = scanStarterFormsSection(text);
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(section->formCount, 3);
+    EXPECT_EQ(section->formTitles, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    ASSERT_TRUE(section->firstFormFields.has_value());
+    EXPECT_EQ(section->firstFormFields->size(), 1u);
+    EXPECT_EQ(*section, starterFormsSectionFromList(parseJsonText(text)));
 }
 
 // Scanned, the form of every member reads into its source: texts trimmed and unescaped, numbers
